The control tests leave several documented Click rules unchecked. Nothing checks emptying and refilling a list, a user's own click on a check box, unchecking one from code, or a user moving from one option button to another in the group. Focus is checked for a mouse click but not for Tab or the program, and list assignments lack a negative index and a start with nothing selected. The windows' cascades depend on these rules, so a missing or extra Click would break pages unnoticed. Please cover these cases, and check that erase keys leave a value box unchanged.

The controls in `platform` exist because the windows expect Click to run at exact moments: once for an assignment or a user's pick, and not at all when the program only shows or resets something. The tests pin down part of that contract. Several other rules that the header states have no check, so a change in the control classes could break them while the tests still pass.

I start with the rows that drive `listClicks`. They cover an assignment of the index already selected, a move from 0 to 2, and index 6 in a list of three entries. The header says that any index outside the list leaves -1 and still runs Click, and -1 is the outside index a window is most likely to pass, since it means "select nothing". An implementation that compared the index only with the number of entries could pass the row with 6 and still treat -1 wrongly.

So I add a row that goes from 1 to -1, one that goes from 1 to 3, and one that starts at -1 and goes to 0. Index 3 is the first one past the end of the three entries, where an off-by-one comparison would show, while 6 is too far away to catch it. The row starting at -1 is the usual first choice after a page has filled its list. For 1 to -1, the test expects one Click and a handler that sees -1. Because `seen` starts at -99, a handler that never runs cannot pass by accident.

In the same test, `setCurrentIndex(before)` runs after the handler is connected, and the count is compared with 1 only after `SetListIndex(set)`. That total hides which call produced the Click. If `setCurrentIndex` ran a Click and `SetListIndex` stayed silent, the count would still be 1, and in the row from 2 to 2 the handler would even have seen the expected index. Comparing the count with 0 between the two calls separates them, and it states the header's rule that Qt's own setter makes no Click.

Emptying a list deserves its own test, because it is a sequence rather than one more pair of indices. With two entries and the second selected, `Clear` must leave `ListCount()` at 0, `ListIndex()` at -1 and an empty `Text()`, without a Click. Then one entry goes in again, and the index must still be -1. This second fill matters because a plain `QComboBox` picks entry 0 on the first insert into an empty list, and a list that has just been cleared is empty again. A last assignment of index 0 must bring the count to 1, which also proves that the handler was connected while the count stayed at 0.

For the check box, the present lines assign 0 and then 5, and end with a value of 1 and a count of 1. They show that an unchecked box stays silent on 0, but not that a checked box stays silent on 1, nor that unchecking it runs Click. I continue from that state: assigning 1 keeps `n` at 1, and assigning 0 gives a value of 0 and `n` equal to 2. An implementation that ran Click only on checking would stop at 1 and fail there.

Clicks made by the user are a separate path from `SetValue`, so they get a separate test with a shown window. A mouse click on an unchecked box must run Click once, and the handler must read a value of 1. Space must then bring the count to 2, with a value of 0 in the handler. Reading the value inside the handler is the important part, because a window's handler acts on `Value()` at that moment, and a Click sent before the state changes would make it act on the old value.

The option button lines end with two user clicks on `b`, of which only the first runs Click. The other ordinary case is that the user then picks `a`. I place `a` below `b` and click it: `a` must be selected, `b` must not be, `aClicks` must be 1, and `bClicks` must still be 1. The last comparison guards against a Click connected to every change of state, which would also run for the button that loses its selection. The earlier program assignments leave `aClicks` at 0, so the expected value of 1 belongs to this pick alone.

The focus hook promises to run whatever gives the widget the focus, but the value box test gives it with a mouse click. I use two value boxes, with the hook on the second. Tab from the first must bring the count to 1, giving the focus back to the first must not change it, and `setFocus()` on the second must bring it to 2.

One detail needs care there. Qt can give the focus to the first widget of a window when the window becomes active. Therefore I wait for the window to be active, put the focus on the first box explicitly, and require a count of 0 before pressing Tab. With the hook on the first box, the starting count would depend on that activation. I also check `hasFocus()` after Tab, so that a failure says whether the focus did not move or the hook did not run.

In the value box test, typing 42 must leave the text as it was. Erasing is the other way a key could change the shown value, so Backspace and Delete join the typed digits before the same comparison. Neither key is one of those that run Click, so the later expected count of 3 after Enter and Space stays correct.

I considered driving the wheel over the list as well, since the header counts it as a user pick. Building a wheel event by hand depends on the Qt version, though, and I would rather keep to the mouse and key helpers of Qt Test. The checks follow from what the header documents and not from how the classes are written inside, so they should hold with the controls as they stand and only fail when a documented rule is broken.

@@ -18,6 +18,9 @@
         QTest::newRow("same index") << 2 << 2 << 2;
         QTest::newRow("0 to 2") << 0 << 2 << 2;
         QTest::newRow("beyond the list") << 1 << 6 << -1;
+        QTest::newRow("just past the end") << 1 << 3 << -1;
+        QTest::newRow("to nothing") << 1 << -1 << -1;
+        QTest::newRow("from nothing") << -1 << 0 << 0;
     }
     void listClicks()
     {
@@ -31,9 +34,31 @@
             c.AddItem(e);
         QCOMPARE(c.ListIndex(), -1); // filling chooses nothing, nor Clicks (see below)
         c.setCurrentIndex(before);
+        QCOMPARE(clicks, 0); // Qt's own setter is silent
         c.SetListIndex(set);
         QCOMPARE(clicks, 1);
         QCOMPARE(seen, after); // the handler already sees the new selection
+    }
+
+    void clearEmptiesWithoutClick()
+    {
+        ComboBox c;
+        for (const char* e : {" Adaptive", " Conventional"})
+            c.AddItem(e);
+        c.SetListIndex(1);
+        int clicks = 0;
+        connect(&c, &ComboBox::Click, [&] { ++clicks; });
+        c.Clear();
+        QCOMPARE(c.ListCount(), 0);
+        QCOMPARE(c.ListIndex(), -1);
+        QVERIFY(c.Text().isEmpty());
+        c.AddItem(" Fixed"); // filling again chooses nothing either
+        QCOMPARE(c.ListCount(), 1);
+        QCOMPARE(c.List(0), QString(" Fixed"));
+        QCOMPARE(c.ListIndex(), -1);
+        QCOMPARE(clicks, 0);
+        c.SetListIndex(0);
+        QCOMPARE(clicks, 1);
     }
 
     void userPickClicksOnce()
@@ -71,6 +96,11 @@
         box.SetValue(5); // any non-zero checks
         QCOMPARE(box.Value(), 1);
         QCOMPARE(n, 1);
+        box.SetValue(1); // checked already
+        QCOMPARE(n, 1);
+        box.SetValue(0); // unchecking is a change too
+        QCOMPARE(box.Value(), 0);
+        QCOMPARE(n, 2);
         OptionButton a("Scale", &frame), b("Coordinates", &frame);
         int aClicks = 0, bClicks = 0;
         connect(&a, &OptionButton::Click, [&] { ++aClicks; });
@@ -88,6 +118,47 @@
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, 12)); // and again: no change
         QVERIFY(b.Value());
         QCOMPARE(bClicks, 1);
+        a.setGeometry(0, 24, 120, 24);
+        QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(8, 12)); // over to the other one
+        QVERIFY(a.Value() && !b.Value());
+        QCOMPARE(aClicks, 1);
+        QCOMPARE(bClicks, 1); // losing the selection is no Click
+    }
+
+    void checkBoxUserClicks()
+    {
+        QWidget window;
+        CheckBox box("Square Root", &window);
+        box.setGeometry(0, 0, 120, 24);
+        int clicks = 0, seen = -99;
+        connect(&box, &CheckBox::Click, [&] { ++clicks; seen = box.Value(); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(seen, 1); // the handler already sees the new value
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(seen, 0);
+    }
+
+    void gotFocusFromTabAndProgram()
+    {
+        QWidget window;
+        TextBox first(&window), second(&window);
+        int focus = 0;
+        OnGotFocus(&second, [&] { ++focus; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first.setFocus();
+        QCOMPARE(focus, 0);
+        QTest::keyClick(&first, Qt::Key_Tab);
+        QVERIFY(second.hasFocus());
+        QCOMPARE(focus, 1);
+        first.setFocus(); // losing the focus runs nothing
+        QCOMPARE(focus, 1);
+        second.setFocus();
+        QCOMPARE(focus, 2);
     }
 
     void valueBoxTakesClicksNotTyping()
@@ -105,6 +176,8 @@
         QCOMPARE(clicks, 1);
         QCOMPARE(focus, 1);
         QTest::keyClicks(&box, "42");
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Delete);
         QCOMPARE(box.Text(), QString(" +0100. 00")); // nothing typed is shown unstored
         QTest::keyClick(&box, Qt::Key_Return);
         QTest::keyClick(&box, Qt::Key_Space);
